When the peer of the killed-anywhere transaction test ends early or prints something that does not start with an id, the test dies on a bare conversion exception. It should fail with the round and the text received, and not hang on a peer that is still running.

Each round starts a peer in its "loop" mode and passes three of its lines straight to `std::stoul`. That assumes the peer is healthy. `PeerProcess::line()` returns whatever came before the end of the pipe, so a peer that cannot start or stops early gives an empty string. `std::stoul` then throws `std::invalid_argument`, and the failure probably reads as little more than "stoul", with neither the round nor the text. The cast to `uint32_t` also hides bad values: on a platform with a 64-bit `unsigned long`, "4294967297" becomes 1 without complaint.

I parse with `std::from_chars` directly into a `uint32_t`. It reports both an unparsable text and an out-of-range value through its error code, so neither an exception nor a narrowing cast is involved. Catching the exception around `std::stoul` would leave the cast as it is. I do not demand that the number fills the whole line, because `std::stoul` does not demand it either and the test is not about the peer's output format.

The failure path needs care. `FAIL()` returns from the test, and the destructor of `peer` then closes the peer's stdin and waits for the process. A peer that has ended is no problem, and one that went silent has already been killed by `line()`. One that printed a wrong text may still be looping, though, and I would have to check whether it notices its closed stdin. Calling `peer.kill()` before `FAIL()` removes that doubt, and it is harmless when the process has already gone.

With an empty line as the second line of round 2, the present code throws. The new code fails with round 2, line 2 and the empty text in quotes. With the lines "1", "2" and "3", `lastSeen` becomes 3 under both, and the kill and the comparison of the two sets follow as before. The healthy path is what the test itself pins down, so I add no separate case for a broken peer, which would probably need a peer mode made for it.

@@ -2,9 +2,11 @@
 // transactions that die before or during their commit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,19 @@
   uint32_t lastSeen = 0;
   for (int round = 0; round < 4; ++round) {
     Peer peer({"loop", fs.dir1, fs.dir2});
-    for (int i = 0; i < 3; ++i) lastSeen = std::max(lastSeen, uint32_t(std::stoul(peer.line())));
+    for (int i = 0; i < 3; ++i) {
+      // A peer that ended early gives an empty line.
+      const std::string text = peer.line();
+      uint32_t id = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+      if (parsed.ec != std::errc()) {
+        // It may be looping still, and its destructor would wait for it.
+        peer.kill();
+        FAIL() << "round " << round << ", line " << i + 1 << ": the peer printed \"" << text
+               << "\" instead of an id";
+      }
+      lastSeen = std::max(lastSeen, id);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(1500 * round));
     peer.kill();
     // Each run starts its ids at 1 again, so only the sets' equality is checked.
